When korvane-sim test runs with --junit and standard output fails partway, for example because a redirected log fills its disk, the whole run ends there and the JUnit report is lost, even if the report is on a healthy disk. A run with --junit should carry on instead: report the failure once on standard error, write no more text to standard output, still produce the report, and give the totals on standard error. The exit status should be 2 if any scenario had an error, otherwise 1. Without --junit, a failing standard output should end the run as it does now.

The text of a test run goes through a plain OutputStream named out, built on STDOUT_FILENO. Every failure of an OutputStream is thrown as an OutputError, and where the totals are written nothing catches it. The header comment says that the callback counts and prints the results while the pool hands them back, and that the report comes from those results once the pool is done. So a failure while a result is being printed leaves runTests before the report is reached.

The code already takes care of the opposite case. Around junit->write and files.commit() there is a catch for OutputError that prints the message on standard error and sets reportWritten to false, so the totals still follow and the final return still accounts for the lost report. A broken report therefore does not hide the verdict, but broken text does destroy the report. The two outputs are independent, and the report is usually the one that a build server reads, so the present priority is the wrong way round.

Take a run with --junit over three scenarios, where the first passes, the second fails an expectation and the third has an error, while standard output is redirected to a full disk. Under the present lines the first write that reaches the descriptor throws. The exception leaves runTests, the AtomicFileWriter discards its staged file, and an OutputError stands for exit status 1. The user gets one message about standard output and no report.

Under the new lines the same run prints that message once, and the pool goes on to the end. The report holds all three cases. The totals appear on standard error as "korvane-sim: 1 passed, 1 failed, 1 error", and the function returns 2, because errors outrank everything else. That is the same status the run would have had with a healthy standard output.

I put the decision in a small class, ResultText, which owns the OutputStream and offers the same write and flush calls. The places that print keep calling out.write and out.flush as before, so the order of the text and the moments at which it is flushed do not move. A try block around each print would be the more direct way, but it would repeat the same rule wherever text is written, and the next print someone adds could easily miss it.

Another option is a single catch around the whole pool run. That does not work, because an exception that leaves the pool's loop abandons the scenarios that have not been reported yet. The report would then list results for cases that never finished. The failure has to be absorbed at the write itself, so that the loop never learns of it.

After the first failure ResultText sets lost and ignores later calls. I don't want to retry, for two reasons. A full disk would produce the same message for every result, and a disk that recovers would leave a log with a hole in the middle that looks complete at the end. I also don't know what an OutputStream keeps in its buffer after a failed write, so not touching it again is the safer choice.

The harder question is what to do when no report was asked for. In that case, unless --bless records references, the text is the only thing the run produces apart from its status, and carrying on could mean a long wait for results that nobody can read. So the constructor takes reportFollows, and without a report the OutputError is rethrown just as it escapes today. That keeps the change of behaviour to runs with --junit. A run with --bless and no --junit also ends as it does now.

The totals need one more step. If the text is lost, the numbers would otherwise be found only inside the XML, and the person at the console would see a message about a disk with no verdict. I build the totals as a string first, write it to out, and then repeat it on standard error if out is lost by that point. Checking after the flush matters, because it also covers the case where standard output holds up through the run and fails on the totals themselves.

That late failure is my second example. With --junit and three passing scenarios, suppose that only the final flush fails. Today the report is already in place, but the exception still leaves runTests and the status is 1. With the new lines the message and "korvane-sim: 3 passed, 0 failed" go to standard error and the status is again 1. If one of those scenarios had an error instead, today's status would still be 1, whereas the new one is 2.

For the status itself I split the nested conditional. Errors return 2 first, and then a failed scenario, a report that was not written or lost text gives 1. A run whose log is incomplete should not claim complete success, and 1 is already the status that OutputError stands for. I update the comment beside the return, since lost text now counts along with a lost report.

Both outputs can fail in the same run, for instance when they share a disk, or when --junit names /dev/stdout. Each failure is then noted on its own line, the totals still reach standard error, and the status is 1 or 2 by the same rule. Since both notes should look alike, I move the existing line with its "korvane-sim: " prefix and terminalText into a helper, noteOutputFailure, and the report's catch uses it too. The wording for a report that cannot be written stays as it is.

A closed pipe is a different matter from a full disk. Unless the program ignores SIGPIPE, writing to a pipe with no reader probably kills the process by signal before any OutputError exists, and ResultText has no influence on that. Whether the signal is ignored still has to be checked in the startup code. If it is, the pipe case is handled in the same way as the full disk, and I don't want to alter signal handling as part of this.

A test can redirect standard output to /dev/full, where every write fails with ENOSPC, and give --junit a path in a temporary folder. It should check that the report exists with every case in it, that the message about standard output appears exactly once on standard error, that the totals follow it, and that the status is 1 for passing scenarios and 2 when one has an error. A second test without --junit should pin down that the run still ends with the OutputError. Ordinary runs with a working standard output should give the same text and status as before.

@@ -3,7 +3,9 @@
  * resolved to scenarios and narrowed to a shard if one is chosen; then the plug-ins are opened and
  * the JUnit file is staged, all before the first scenario starts. The pool hands back results by
  * index into the scenario list, and the callback counts and prints them. The report, the totals
- * and the exit status come from those results once the pool is done.
+ * and the exit status come from those results once the pool is done. When a report is wanted, a
+ * standard output that fails does not stop the run: its text ends there, and the totals go to
+ * standard error.
  */
 #include "simulator/commands/TestCommand.h"
 
@@ -23,6 +25,7 @@
 #include "simulator/commands/TestReport.h"
 #include "simulator/report/AtomicFileWriter.h"
 #include "simulator/report/JunitReport.h"
+#include "simulator/report/OutputStream.h"
 #include "simulator/report/Plural.h"
 #include "simulator/report/TerminalText.h"
 #include "simulator/run/PluginLibrary.h"
@@ -49,6 +52,52 @@
     }
     return shard;
 }
+
+// One line on standard error for an output that cannot be written, be it the text or the report.
+void noteOutputFailure(const OutputError& error) {
+    std::cerr << "korvane-sim: " << terminalText(error.what()) << "\n";
+}
+
+// The run's text on standard output. When a JUnit report is to follow, a failure here (a full disk
+// under a redirected log, say) is noted once and the rest of the text is dropped, so that the run
+// still gets to its report. Without a report the text is all there is to show for the run, and the
+// OutputError goes on to end it.
+class ResultText {
+public:
+    explicit ResultText(bool reportFollows)
+        : out(STDOUT_FILENO, "standard output"), survivesFailure(reportFollows) {}
+
+    void write(const std::string& text) {
+        attempt([&] { out.write(text); });
+    }
+    void flush() {
+        attempt([&] { out.flush(); });
+    }
+    // Whether standard output failed, so that some of the text is missing there.
+    bool isLost() const { return lost; }
+
+private:
+    template <typename Action> void attempt(Action action) {
+        // Not tried again after a failure: each result would bring the same message, and an output
+        // that recovered would have a hole in its text.
+        if (lost) {
+            return;
+        }
+        try {
+            action();
+        } catch (const OutputError& error) {
+            if (!survivesFailure) {
+                throw;
+            }
+            lost = true;
+            noteOutputFailure(error);
+        }
+    }
+
+    OutputStream out;
+    bool survivesFailure;
+    bool lost = false;
+};
 
 } // namespace
 
@@ -114,7 +163,8 @@
     AtomicFileWriter files;
     OutputStream* junit = options.junit ? &files.open(*options.junit) : nullptr;
 
-    OutputStream out(STDOUT_FILENO, "standard output");
+    // With a report to write, the run outlives a standard output that fails.
+    ResultText out(junit != nullptr);
     // The progress line is rewritten in place, so only a terminal gets it.
     auto progress = [&](std::size_t done) {
         if (terminal) {
@@ -173,16 +223,25 @@
             junit->write(formatJunit(name, seconds, cases));
             files.commit();
         } catch (const OutputError& error) {
-            std::cerr << "korvane-sim: " << terminalText(error.what()) << "\n";
+            noteOutputFailure(error);
             reportWritten = false;
         }
     }
-    out.write(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed" +
-              (errors == 0 ? "" : ", " + plural(errors, "error", "errors")) + "\n");
+    const std::string totals = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed" +
+                               (errors == 0 ? "" : ", " + plural(errors, "error", "errors")) + "\n";
+    out.write(totals);
     out.flush();
-    // Errors outrank failures: 1 error with 3 failures gives 2. Failures alone, or a lost report,
-    // give 1.
-    return errors != 0 ? 2 : !reportWritten || failed != 0 ? 1 : 0;
+    // Asked only after the flush, as the totals themselves may be what standard output could not
+    // take. The verdict is then given on standard error.
+    if (out.isLost()) {
+        std::cerr << "korvane-sim: " << totals;
+    }
+    // Errors outrank failures: 1 error with 3 failures gives 2. Failures alone, a lost report or
+    // lost text give 1.
+    if (errors != 0) {
+        return 2;
+    }
+    return failed != 0 || !reportWritten || out.isLost() ? 1 : 0;
 }
 
 } // namespace korvanesim
